The combat maneuver table fuzz target decodes one table from the first byte of the input and then stops. It therefore never checks a table that starts further in, and a decoder that returned to byte 0 after a failure, instead of to the table's own first byte, would pass. The target should go on through tables stored back to back, holding each one to the same checks, until one fails to decode.

The target builds a `RecordReader` over the whole input, decodes a single table and checks the result. Because that reader always starts at position 0, both position checks are written for that one case: a failed table must leave `*position == 0`, and a decoded one must leave `*position == length`. Whatever follows the first table is ignored, so any input that begins with a valid table exercises no failure at all.

This matters because the decoder promises more than the target asks of it. It decodes at the reader's current position, and on failure it goes back to the table's first byte, wherever that is. From position 0, "the table's first byte" and "the start of the data" are the same place, so a rewind to the wrong one of the two cannot be noticed. The same holds for a decoder that reports a correct end position only when it starts at 0.

I want the target to keep using one reader and decode table after table. The existing body becomes a helper, `check_next_table`, which takes the reader and the data remaining from its position. It notes `start` before decoding, then requires `*start` after a failure and `*start + length` after a success. It returns the table's length, or 0 for a failure, and the entry point drops that many bytes from `input` before the next call. The alternative is to construct a second reader at some chosen offset, but `RecordReader` would then be handed its position instead of arriving there by decoding, and I would have to take the offset from the fuzz bytes, which changes what every saved input means. Continuing from the first table leaves the first decode exactly as it is.

Take the eight bytes 00 00 00 30 00 00 00 00, which are an id and a row count of zero. Today the table decodes, the position is 8, and the run ends there. With the loop, a second call starts at 8 with nothing left, fails, and requires the position to be 8 still. If four more bytes follow, the second table reads its id, runs out of data at the row count, and has to come back from 12 to 8. A decoder that went back to 0 would satisfy the present target on both inputs and abort under the new one.

The loop has to end. `length` includes `COMBAT_MANEUVER_TABLE_HEAD_SIZE`, which is 8, so a decoded table never returns 0 and each pass shortens `input` by at least eight bytes. The last call therefore always sees a failure, on empty data if nothing else. An empty input already reaches the decoder today, so running out exactly at a table boundary should be no new kind of case for the reader. Each byte belongs to at most one decoded table, so the total work should stay roughly proportional to the input size.

Since `input` now means the data from the table's first byte on, the checks that measure against it keep their meaning at any start. The comment at the top speaks of one table and of the position at the start, so it has to describe the run of tables and the failure that ends it. Seeds worth keeping are an empty table alone, two tables in a row, and a complete table followed by one cut off inside a row, since the last makes both the row and the table rewind to a position other than 0.

@@ -1,6 +1,7 @@
-// Fuzz target: arbitrary bytes decoded as a CombatManeuverTable. A table that
-// decodes must encode back to exactly the bytes it was read from; a failure
-// must come from the end of the data and leave the position at the start.
+// Fuzz target: arbitrary bytes decoded as CombatManeuverTables lying back to
+// back, up to the first that fails. A table that decodes must encode back to
+// exactly the bytes it was read from; the failure must come from the end of the
+// data and leave the position at the first byte of the table that failed.
 
 #include <algorithm>
 #include <cstddef>
@@ -17,18 +18,23 @@
 
 #include "fuzz_check.hpp"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Decodes and checks the table at the reader's position; `input` is all the
+// data from that position on. Returns the length of a table that decodes, which
+// is never 0, and 0 for a table that fails.
+std::size_t check_next_table(brackenmoor_dat::RecordReader& reader,
+                             std::span<const std::uint8_t> input) {
   using brackenmoor_dat::fuzz::require;
   namespace table_format = brackenmoor_dat::file_type;
-  const std::span<const std::uint8_t> input(data, size);
 
-  brackenmoor_dat::RecordReader reader(input);
+  const auto start = reader.position();
   const auto table = table_format::decode_combat_maneuver_table(reader);
   const auto position = reader.position();
-  require(position.has_value(), "an in-memory reader knows its position");
+  require(start.has_value() && position.has_value(), "an in-memory reader knows its position");
 
   if (!table) {
-    require(*position == 0, "a failed table leaves the position at its first byte");
+    require(*position == *start, "a failed table leaves the position at its first byte");
     require(!table.error().notes().empty(), "a failed table names the field it failed in");
     const std::string message = fmt::format("{} / {:?}", table.error(), table.error());
     require(!message.empty(), "a read error renders as text");
@@ -44,7 +50,7 @@
 
   const std::size_t length = table_format::COMBAT_MANEUVER_TABLE_HEAD_SIZE +
                              table_format::COMBAT_MANEUVER_SIZE * table->combat_maneuvers.size();
-  require(*position == length, "the position ends just after the last row");
+  require(*position == *start + length, "the position ends just after the last row");
   require(std::ranges::equal(brackenmoor_dat::testing::encode_combat_maneuver_table(*table),
                              input.first(length)),
           "a decoded table encodes back to the bytes it was read from");
@@ -52,5 +58,18 @@
     require(!table_format::attack_height_name(row.attack_height).empty(),
             "every height has a name");
   }
+  return length;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::span<const std::uint8_t> input(data, size);
+  brackenmoor_dat::RecordReader reader(input);
+
+  // Every decoded table shortens the input by at least its head, so this ends.
+  while (const std::size_t length = check_next_table(reader, input)) {
+    input = input.subspan(length);
+  }
   return 0;
 }
